The default switch layout is hard to read or change. It is spread over address ranges with separate offsets and a switch statement. The default presets also hard-code which switches start on, so moving a default switch to another address silently leaves the presets pointing at the old one. I want the default layout readable page by page in one place, with the default presets following it. An incomplete layout, a page whose switch 7 is not page up, or a start-on switch that a preset cannot set should fail to compile. The factory image must stay byte for byte the same.

`switchTemplate` turns a switch address into its default by running through a series of tests. Switch 7 of every page is caught first, then addresses 0 to 4 give the presets, and three separate ranges give the loops, each with its own offset. A fourth range covers three of the Func switches, and a `switch` statement handles the remaining addresses. To learn what sits on one page, I have to evaluate all of that in my head for twelve addresses.

The Func switches show how awkward this is. Func.1 is a `case` at address 29 with assignment 19, while Func.2 to Func.4 come from the range 31 to 33 through `kFuncTitles[a - 30]` and `20 + (a - 31)`. The gap at address 30 exists because the switch 7 rule takes that address. None of these numbers is wrong, but each one encodes a position on a page without saying so.

The more serious problem is in `defaultPreset`. It writes `rec[6] = 7` and `rec[8] = 1`, and the comments explain that these bits turn on Out.L, Out.R, Buf.In and Buf.Out. The bits are positions in the switch layout, so they are only right while those four switches stay at addresses 36, 37, 38 and 48. Nothing connects the two places except the comments.

Suppose someone moves Buf.Out from address 48 to address 46. Under the present lines `switchTemplate` changes, but the default presets keep byte 8 at 1, which now selects a switch titled "None", and Buf.Out starts off. Everything compiles, and both builders still look reasonable when read alone.

My approach is to make the layout a `constexpr` table, `kSwitchLayout`, with one row per page and twelve entries per row. The position in the table is then the address, and the offset arithmetic disappears. Each entry is still a `SwitchTemplate`, which gains one field, `onInPreset`, saying whether the default presets start with that switch on. `defaultPreset` builds its IA words from that field.

I considered keeping the function and giving the preset builder a list of four addresses. That would replace the raw bytes with names, but the addresses would still be written twice and could still drift apart. Finding the switches by title would avoid the second list, but it would make the display text carry meaning. A flag on the entry itself moves with the entry, so it is the simplest form that removes the duplication.

The small lambdas inside the function become `presetSwitch`, `iaSwitch` and `stepSwitch`, with the same field values as before. They have to be `constexpr` functions at namespace scope because the table is initialised at compile time. Tap, Mute and the two bank switches stay as literal entries, since each has a combination of fields that no helper covers. The note about the bank switches' hold LED still holds and belongs beside them.

Address 31 is a good check of the conversion. Today it passes the switch 7 test, since 31 modulo 12 is 7 and not 6, and then the last range gives "Func.2" with assignment 20. In the table it is page 2, index 7, the entry right after `kPageUp`, which is `iaSwitch("Func.2", 20)`. Address 30 is page 2, index 6, and gives "PG+/Store" both ways.

For the preset words, page 3 has its first three entries marked, so the loop produces 1, 2 and 4, which add up to 7. `setIaWord` stores the low byte at twice the page number, so byte 6 becomes 7 and byte 7 becomes 0. Page 4 has only its first entry marked, which gives byte 8 the value 1 and byte 9 the value 0. The other pages get 0, which the fill at the start has already written. With Buf.Out moved to address 46, page 3 would also have bit 10 set, so byte 7 would become 4 and byte 8 would become 0.

A table brings one risk that the function does not have. If a row has too few entries, C++ accepts it and zero-initialises the rest, so `title` is a null pointer there, and `defaultSwitch` would build a `std::string_view` from it. The old code also guaranteed page up on switch 7 through its first test, and a table guarantees nothing of the kind. I want both properties checked at compile time, because a wrong layout is purely a source error.

The same check can cover the new flag. `isPresetSwitchable` in the codes header says which switches a preset's IA combination can set: type IA, latched, and "Link/Pst". The four marked entries have type `SwIa` and parameter 0, so they pass. Mute has `kFlagClrPst` in its parameter, so marking it would be a mistake, and the `static_assert` stops the build in that case.

In `defaultSwitch` the address is already clamped before the lookup, so `sw::pageOf(a)` and `sw::switchOf(a)` stay inside the eight rows and twelve columns. The local `t` becomes a reference to the table entry instead of a copy. The rest of the function reads the same fields as before. The switch page calls this builder with `SwitchDefault::SwitchPage`, and nothing about that argument changes.

The values must not move at all, since the factory image is what a device or a data file may be compared with. The signatures in the header stay as they are, so callers need no change. Filling the IA words in a loop for each preset costs a scan of 96 entries per record, which is negligible next to writing the image.

A test should pin the first 32 bytes of a default preset: byte 6 is 7, byte 8 is 1, and the rest are 0. It should also pin a few switch records at the awkward addresses, such as 21, 24, 29, 31 and 48, by title and audio assignment. A stronger test would take each set bit in a default preset and confirm that the default switch at that address is an IA switch. That test keeps its value even if the layout is changed on purpose later.

@@ -53,8 +53,9 @@
     return text;
 }
 
-// The switch default template: the values the table gives (h + 2 is always 128, the
-// reserved bytes and audio assignment 2 always 0).
+// One entry of the switch layout below: the record bytes that differ between the defaults (h + 2
+// is always 128, the reserved bytes and audio assignment 2 always 0), and whether the default
+// presets start with the switch on.
 struct SwitchTemplate {
     const char* title;
     Byte type;
@@ -63,76 +64,82 @@
     Byte audio1;
     Byte holdType;
     Byte holdLed;
+    bool onInPreset;
 };
 
-constexpr SwitchTemplate kNone = {"None", 0, 0, 0, 0, 0, 0};
-
-// Maps a switch address to its default. The tests run top down and the first match wins, so the
-// switch 7 rule takes its address on every page before a later case can.
-SwitchTemplate switchTemplate(int a)
-{
-    // Switch 7 of every page: page up, IA store on hold.
-    if (sw::switchOf(a) == 6)
-        return {"PG+/Store", SwPageUp, 0, kLedPurple, 0, SwIaStore, 0};
-    static constexpr const char* kPresetTitles[5] = {"Preset1", "Preset2", "Preset3", "Preset4", "Preset5"};
-    static constexpr const char* kLoopTitles[12] = {"Loop.1", "Loop.2", "Loop.3", "Loop.4", "Loop.5", "Loop.6",
-                                                    "Loop.7", "Loop.8", "Loop.9", "Loop.10", "Loop.11", "Loop.12"};
-    static constexpr const char* kFuncTitles[4] = {"Func.1", "Func.2", "Func.3", "Func.4"};
-    // The parameter is the zero-based preset index while the title counts from one: address 3
-    // gives "Preset4" with parameter 3.
-    if (a >= 0 && a <= 4)
-        return {kPresetTitles[a], SwPreset, static_cast<Byte>(a), kLedBlue, 0, 0, 0};
-    // `n` is the loop number from 1, stored unchanged as the audio assignment; only the title
-    // lookup shifts it to a zero-based index.
-    auto loop = [&](int n) {
-        return SwitchTemplate{kLoopTitles[n - 1], SwIa, 0, kLedRed, static_cast<Byte>(n), 0, 0};
-    };
-    auto ia = [](const char* title, int target) {
-        return SwitchTemplate{title, SwIa, 0, kLedRed, static_cast<Byte>(target), 0, 0};
-    };
-    // The same type goes to press and hold, so both do the same step, but the hold LED stays 0.
-    auto step = [](const char* title, int type) {
-        return SwitchTemplate{title, static_cast<Byte>(type), 0, kLedPurple, 0, static_cast<Byte>(type), 0};
-    };
-    // Loop numbering runs on through three separate address runs, each with its own offset: 12..17
-    // give loops 1..6, 19..21 give 7..9 and 24..26 give 10..12.
-    if (a >= 12 && a <= 17)
-        return loop(a - 11);
-    if (a >= 19 && a <= 21)
-        return loop(a - 12);
-    if (a >= 24 && a <= 26)
-        return loop(a - 14);
-    // Func.1 sits apart at address 29 with assignment 19. Addresses 31..33 carry on from it: 31
-    // takes title index 1, "Func.2", and assignment 20.
-    if (a >= 31 && a <= 33)
-        return ia(kFuncTitles[a - 30], 20 + (a - 31));
-    switch (a) {
-    case 5: return {"Tap", SwTapTempo, 0, kLedPurple, 0, 0, 0};
-    case 7: return {"Mute", SwIa, kFlagClrPst, kLedRed, 23, 0, 0};
-    // The two bank switches are the only templates with a non-zero hold LED, so they are the only
-    // ones the SwitchDefault argument of defaultSwitch can change.
-    case 8: return {"Bank-", SwBankDown, 0, kLedPurple, 0, SwBankDown, kLedPurple};
-    case 9: return {"Bank+", SwBankUp, 0, kLedPurple, 0, SwBankUp, kLedPurple};
-    case 27: return ia("Vol.A", 13);
-    case 28: return ia("Vol.B", 14);
-    case 29: return ia(kFuncTitles[0], 19);
-    case 36: return ia("Out.L", 17);
-    case 37: return ia("Out.R", 18);
-    case 38: return ia("Buf.In", 15);
-    case 39: return step("Vol.A-", SwVolADown);
-    case 40: return step("Vol.B-", SwVolBDown);
-    case 41: return step("Pst.BPM-", SwBpmDown);
-    case 43: return step("Vol.A+", SwVolAUp);
-    case 44: return step("Vol.B+", SwVolBUp);
-    case 45: return step("Pst.BPM+", SwBpmUp);
-    case 48: return ia("Buf.Out", 16);
-    default: return kNone;
-    }
-}
+constexpr SwitchTemplate kNone = {"None", 0, 0, 0, 0, 0, 0, false};
+// Switch 7 of every page: page up, IA store on hold.
+constexpr SwitchTemplate kPageUp = {"PG+/Store", SwPageUp, 0, kLedPurple, 0, SwIaStore, 0, false};
+// Third argument of iaSwitch for a switch that the default presets start with on.
+constexpr bool kOn = true;
+
+// `index` is the zero-based preset index while the title counts from one: "Preset4" has index 3.
+constexpr SwitchTemplate presetSwitch(const char* title, int index)
+{
+    return {title, SwPreset, static_cast<Byte>(index), kLedBlue, 0, 0, 0, false};
+}
+
+// `target` is stored unchanged as the audio assignment; for a loop it is the loop number from 1.
+constexpr SwitchTemplate iaSwitch(const char* title, int target, bool onInPreset = false)
+{
+    return {title, SwIa, 0, kLedRed, static_cast<Byte>(target), 0, 0, onInPreset};
+}
+
+// The same type goes to press and hold, so both do the same step, but the hold LED stays 0.
+constexpr SwitchTemplate stepSwitch(const char* title, int type)
+{
+    return {title, static_cast<Byte>(type), 0, kLedPurple, 0, static_cast<Byte>(type), 0, false};
+}
+
+// The factory switch layout: one row per page, counted from 0, with switches 1..12 in order.
+constexpr SwitchTemplate kSwitchLayout[sw::kPages][sw::kPerPage] = {
+    // Page 0. The two bank switches are the only entries with a non-zero hold LED, so they are the
+    // only ones the SwitchDefault argument of defaultSwitch can change.
+    {presetSwitch("Preset1", 0), presetSwitch("Preset2", 1), presetSwitch("Preset3", 2),
+     presetSwitch("Preset4", 3), presetSwitch("Preset5", 4), {"Tap", SwTapTempo, 0, kLedPurple, 0, 0, 0, false},
+     kPageUp, {"Mute", SwIa, kFlagClrPst, kLedRed, 23, 0, 0, false},
+     {"Bank-", SwBankDown, 0, kLedPurple, 0, SwBankDown, kLedPurple, false},
+     {"Bank+", SwBankUp, 0, kLedPurple, 0, SwBankUp, kLedPurple, false}, kNone, kNone},
+    // Page 1
+    {iaSwitch("Loop.1", 1), iaSwitch("Loop.2", 2), iaSwitch("Loop.3", 3), iaSwitch("Loop.4", 4),
+     iaSwitch("Loop.5", 5), iaSwitch("Loop.6", 6), kPageUp, iaSwitch("Loop.7", 7), iaSwitch("Loop.8", 8),
+     iaSwitch("Loop.9", 9), kNone, kNone},
+    // Page 2
+    {iaSwitch("Loop.10", 10), iaSwitch("Loop.11", 11), iaSwitch("Loop.12", 12), iaSwitch("Vol.A", 13),
+     iaSwitch("Vol.B", 14), iaSwitch("Func.1", 19), kPageUp, iaSwitch("Func.2", 20), iaSwitch("Func.3", 21),
+     iaSwitch("Func.4", 22), kNone, kNone},
+    // Page 3
+    {iaSwitch("Out.L", 17, kOn), iaSwitch("Out.R", 18, kOn), iaSwitch("Buf.In", 15, kOn),
+     stepSwitch("Vol.A-", SwVolADown), stepSwitch("Vol.B-", SwVolBDown), stepSwitch("Pst.BPM-", SwBpmDown),
+     kPageUp, stepSwitch("Vol.A+", SwVolAUp), stepSwitch("Vol.B+", SwVolBUp), stepSwitch("Pst.BPM+", SwBpmUp),
+     kNone, kNone},
+    // Page 4
+    {iaSwitch("Buf.Out", 16, kOn), kNone, kNone, kNone, kNone, kNone, kPageUp, kNone, kNone, kNone, kNone, kNone},
+    // Pages 5..7
+    {kNone, kNone, kNone, kNone, kNone, kNone, kPageUp, kNone, kNone, kNone, kNone, kNone},
+    {kNone, kNone, kNone, kNone, kNone, kNone, kPageUp, kNone, kNone, kNone, kNone, kNone},
+    {kNone, kNone, kNone, kNone, kNone, kNone, kPageUp, kNone, kNone, kNone, kNone, kNone},
+};
 
 // Checks a minimum only: a longer span passes, and the builders that name a record size then write
 // just that many bytes from its start.
 bool fits(std::span<Byte> rec, int size) { return rec.size() >= static_cast<size_t>(size); }
+
+// A row with too few entries would still compile and end in null titles, so this looks for them.
+// It also holds switch 7 to page up, and the switches on in presets to those a preset can set.
+constexpr bool layoutIsSound()
+{
+    for (const auto& page : kSwitchLayout) {
+        if (page[6].type != SwPageUp)
+            return false;
+        for (const SwitchTemplate& t : page) {
+            if (t.title == nullptr || (t.onInPreset && !isPresetSwitchable(t.type, t.param)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "kSwitchLayout: missing entry, switch 7 not page up, or wrong switch on in presets");
 
 }  // namespace
 
@@ -144,8 +151,13 @@
     const int n = std::clamp(index, 0, preset::kGlobal);
     // Every field not named below keeps this 0, so the fill has to come before the other writes.
     std::fill(rec.begin(), rec.begin() + preset::kSize, Byte{0});
-    rec[6] = 7;   // page 3: switches 1..3 (Out.L, Out.R, Buf.In) on
-    rec[8] = 1;   // page 4: switch 1 (Buf.Out) on
+    // The normal layer follows the switch layout: bit i of a page's word is entry i of its row.
+    for (int p = 0; p < sw::kPages; ++p) {
+        int word = 0;
+        for (int i = 0; i < sw::kPerPage; ++i)
+            word |= kSwitchLayout[p][i].onInPreset ? 1 << i : 0;
+        preset::setIaWord(rec, preset::LayerNormal, p, word);
+    }
     rec[preset::kVolumeA] = kVolumeUnity;
     rec[preset::kVolumeB] = kVolumeUnity;
     fillRange(rec, 40, 55, ElEmpty);
@@ -215,7 +227,7 @@
     // of zeros.
     fillRange(rec, 0, 121, 0);
     fillRange(rec, 122, 127, ' ');
-    const SwitchTemplate t = switchTemplate(a);
+    const SwitchTemplate& t = kSwitchLayout[sw::pageOf(a)][sw::switchOf(a)];
     rec[sw::kNormal + sw::kType] = t.type;
     rec[sw::kNormal + sw::kParam] = t.param;
     rec[sw::kNormal + sw::kReserved2] = sw::kHalfMark;
